One long test in the star's feed covers every way from a post to another screen: a row, the comment buttons and an avatar. An early fatal failure in it hides all the later routes. Its own comment also promises more than it checks. Nothing taps a text post's row, nothing confirms that the detail shows the post that was tapped, and nothing covers an avatar that is not the star's. Each of these routes should be checked, and the row, comment and avatar routes should fail independently. The existing route checks should stay.

The comment above `inputIsUp` sets out a small contract. A row opens the detail as the star's post without the comment input. A comment button opens it with the input, and a voice post's comment button opens it as a voice post. The star's avatar opens the star's home page, and anyone else's avatar opens nothing. `RowsCommentsAndAvatarsOpenTheirScreens` is the one test meant to hold all of that, and it does not hold all of it.

The first gap is the row. The only row the test taps is the voice row, through `timeLabel()`. The text post's row is scrolled to and its comment button and avatar are tapped, but the row itself never is. If a text row stopped opening its detail, this test would still pass.

The second gap is the last clause about avatars. `postJson` writes the star's id as the publisher of every post, so no test can describe a post by someone else. The avatar tapped at the end is always the star's, and "anyone else's nothing" remains a claim in a comment.

The third gap is which post opens. The checks look at `detailViewModelType()` and at the input, but not at the post's id. If tapping the row "voice" opened the detail of "text" as a star post, the type would still be `DetailViewModelTypeEnumStar` and the input would still be down, so the present checks would accept it.

There is also a structural problem. All routes share one test body, and its checks for a detail are fatal. If the voice row's tap opens nothing, `ASSERT_NE(topDetail(), nullptr)` ends the test there. The comment buttons and the avatar are then never tried, and the report says nothing about whether they work.

I split the body into five tests: the text row, the voice row, the comment buttons, the star's avatar and another publisher's avatar. The two comment buttons stay together in the existing loop, because they share the footer step before them and `SCOPED_TRACE` already names the row. Simply adding more taps to the long test would fill the gaps, but it would make the early exit hide even more.

The split needs the local lambdas in more than one place, so they become members of the `DynamicFeed` fixture. `topDetail()` keeps its meaning: it is null when the top screen is not a detail. `backToFeed()` does what `back` did and also checks that the feed is on top again. `tapCentre()` joins the tap with the 600 ms wait that follows each one today, and `cellAtTop()` joins the scroll, the 50 ms wait and the cell lookup. A second fixture class would add little, since these helpers use nothing but `feed` and `screen`.

For the publisher I add `publisherId` as the last field of `FeedPost`, with the star's id as its default. Tests fill that struct by position, so a field anywhere else would shift the meaning of the values they already pass. A short entry such as `{"voice", 3}` still gives a star's post, and its JSON has the same publisher as before. The nickname stays the same for any id, so the id is the only thing that separates the two publishers.

Take the post `{"text", 1, 1}`. Under the present lines its publisher id is the star's, and there is no way to ask for another. Under the new lines that entry gives the same JSON, while `{"text", 1, 1, false, false, false, "20001"}` gives a publisher with id "20001". Tapping that avatar must leave `topViewController()` equal to `feed`. I use "20001" and not "10086" because "10086" is the logged-in fan, and a post by the viewer could be a case of its own.

A test that expects nothing to happen can pass for the wrong reason, for example because the table took no touches at all. So after the avatar tap the same test taps the date in the same cell and expects a detail. That shows the row was live and only the avatar led nowhere. The star's avatar test uses the same helper on the same view, which shows that the tap does reach an avatar.

Loading is the edge case that needs care. `CachedListBinder` blocks touches on the table while a page loads, and the footer asks for a page when the list reaches its end. The present test taps the voice row before it scrolls anywhere, and I keep it that way: the voice test takes the cell where it lies and does not call `cellAtTop(1)`. The comment test keeps the step that scrolls to `maximumOffset()`, expects one more request and answers it with an empty last page before tapping. Starting from a freshly opened feed does not change that expectation, because `sent` is read just before the scroll.

For the same reason each test answers with the same two posts, one text post with a picture and one voice post. A page with just the text post might be short enough to put the footer on screen at once, and its request would then block the tap. With both posts the present test already shows that a tap gets through right after the answer.

For the text row I tap `dateLable()`. The cell has blocks for its pictures, comment, share, report, topic, reward and avatar, but none for the date, so the tap should belong to the row. The content label might also work, but I would have to check whether it handles taps itself, so the date is the safer target.

The tests now also pin the opened post. The text row must give `postsId()` equal to "text" and the voice row "voice". In the loop the id is compared with that of the row in `starList()`. `DetailViewModel` keeps the post it was made from, and the detail's own requests are left unanswered here, so the id is the tapped post's. The existing checks on the type, the input, the footer and the star's home page all remain, and the casts outside the loop become checked ones so that a wrong cell fails with a clear message. The summary at the top of the file gains the routes, since they are now a visible group of their own.

@@ -1,6 +1,7 @@
 // The star's posts feed over a scripted transport with the list cache on: the overlay's states,
 // paging by anchor, the cell each topic type takes and its height, failures with and without cached
-// posts, and the publish button that only the star's own account sees.
+// posts, the publish button that only the star's own account sees, and the screens that rows,
+// comment buttons and avatars open.
 
 #include "support/DynamicCellFixture/DynamicCellFixture.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -57,6 +58,9 @@
   bool isTop = false;
   bool isDistillate = false;
   bool isMxyVisit = false;
+  // The star unless a test names someone else. The nickname is the same for any publisher, so the
+  // id alone tells them apart.
+  QString publisherId = AppLayerConstant::STAR_ID_OF_MXY();
 };
 
 // The index is the post's place in the whole feed, not in its page. It sets both the comment count
@@ -78,7 +82,7 @@
                    {"isTop", post.isTop},
                    {"isDistillate", post.isDistillate},
                    {"isMxyVisit", post.isMxyVisit},
-                   {"publisher", QJsonObject{{"id", AppLayerConstant::STAR_ID_OF_MXY()}, {"nickname", "穆星遥"}}},
+                   {"publisher", QJsonObject{{"id", post.publisherId}, {"nickname", "穆星遥"}}},
                    {"content", QStringLiteral("今天的心情 %1：谢谢你们的陪伴，我们下周见！").arg(post.id)},
                    {"topicId", post.topicType == 3 ? "2" : "1"},
                    {"topicName", post.topicType == 3 ? "星遥的声音" : "穆星遥的日常"},
@@ -159,6 +163,29 @@
     QList<QVariantMap> params;
     for (const auto& request : netLayer->sentRequests()) params << request.httpParams;
     return params;
+  }
+  // Scrolls the row to the top, or as near as the list's end allows, and gives its cell. Near the
+  // end this can bring the footer into sight, which then asks for the next page.
+  TableViewCell* cellAtTop(int row) {
+    feed->tableView()->scrollToRowAtIndexPath({0, row}, TableViewScrollPositionTop, false);
+    screen.advance(50);
+    return feed->tableView()->cellForRowAtIndexPath({0, row});
+  }
+  // The wait covers the push and the detail's own delay before it shows its post.
+  void tapCentre(QWidget* widget) {
+    screen.tap(widget, widget->rect().center());
+    screen.advance(600);
+  }
+  // Null when the top screen is not a detail, so the checks for non-null also prove that the tap
+  // opened one.
+  DetailViewController* topDetail() const {
+    return qobject_cast<DetailViewController*>(feed->navigationController()->topViewController());
+  }
+  // The wait after the pop lets the feed settle on top again before the next tap.
+  void backToFeed() {
+    feed->navigationController()->popToRootViewControllerAnimated(false);
+    screen.advance(600);
+    EXPECT_EQ(feed->navigationController()->topViewController(), feed);
   }
 
   // An empty list cache: a new one over empty folders, since a list cache reads its archives when made.
@@ -358,9 +385,6 @@
   EXPECT_EQ(starPostRequests().last().value("forward").toString(), "true") << "a refresh from the newest cached post";
 }
 
-// Where each way into a post leads: a row opens the detail as the star's post without the comment
-// input; a comment button opens it with the input, a voice post's as a voice post; the star's avatar
-// opens the star's home page, anyone else's nothing.
 // The detail's comment input is up over it.
 bool inputIsUp(DetailViewController* detail) {
   // The input controller may be absent, so that is checked first. One that exists counts as up
@@ -368,29 +392,47 @@
   return detail->commentsInputViewController() && detail->commentsInputViewController()->presentingViewController();
 }
 
-TEST_F(DynamicFeed, RowsCommentsAndAvatarsOpenTheirScreens) {
+// The next five tests show where each way into a post leads: a row opens the detail as the star's
+// post without the comment input; a comment button opens it with the input, a voice post's as a
+// voice post; the star's avatar opens the star's home page, anyone else's nothing.
+TEST_F(DynamicFeed, ATextRowOpensItsDetailWithoutTheCommentInput) {
   LoginManager::sharedInstance().setLatestLoginNetRespondBean(userWithId("10086"));
   open();
   answer(pageBody({{"text", 1, 1}, {"voice", 3}}, true));
   ASSERT_EQ(rows(), 2);
-  NavigationController* navigation = feed->navigationController();
-  // Null when the top screen is not a detail, so the checks for non-null also prove that the tap
-  // opened one.
-  const auto topDetail = [&]() { return qobject_cast<DetailViewController*>(navigation->topViewController()); };
-  // The wait after the pop lets the feed settle on top again before the next tap.
-  const auto back = [&] {
-    navigation->popToRootViewControllerAnimated(false);
-    screen.advance(600);
-  };
-
-  // A voice row tapped beside its clip: still the star's post.
-  auto* voiceCell = static_cast<DynamicVoiceTableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, 1}));
-  screen.tap(voiceCell->timeLabel(), voiceCell->timeLabel()->rect().center());
-  screen.advance(600);
+  auto* text = qobject_cast<DynamicTableViewCell*>(cellAtTop(0));
+  ASSERT_NE(text, nullptr);
+  // The date has no action of its own, so the tap is the row's.
+  tapCentre(text->dateLable());
   ASSERT_NE(topDetail(), nullptr);
   EXPECT_EQ(topDetail()->detailViewModel()->detailViewModelType(), DetailViewModelTypeEnumStar);
+  EXPECT_EQ(topDetail()->detailViewModel()->postsId(), "text");
   EXPECT_FALSE(inputIsUp(topDetail()));
-  back();
+  backToFeed();
+}
+
+TEST_F(DynamicFeed, AVoiceRowOpensItsDetailAsTheStarsPostWithoutTheCommentInput) {
+  LoginManager::sharedInstance().setLatestLoginNetRespondBean(userWithId("10086"));
+  open();
+  answer(pageBody({{"text", 1, 1}, {"voice", 3}}, true));
+  ASSERT_EQ(rows(), 2);
+  // A voice row tapped beside its clip: still the star's post. It is tapped where it lies, because
+  // scrolling to it could reach the footer, and the table takes no touches while a page loads.
+  auto* voiceCell = qobject_cast<DynamicVoiceTableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, 1}));
+  ASSERT_NE(voiceCell, nullptr);
+  tapCentre(voiceCell->timeLabel());
+  ASSERT_NE(topDetail(), nullptr);
+  EXPECT_EQ(topDetail()->detailViewModel()->detailViewModelType(), DetailViewModelTypeEnumStar);
+  EXPECT_EQ(topDetail()->detailViewModel()->postsId(), "voice");
+  EXPECT_FALSE(inputIsUp(topDetail()));
+  backToFeed();
+}
+
+TEST_F(DynamicFeed, CommentButtonsOpenTheDetailWithItsCommentInputUp) {
+  LoginManager::sharedInstance().setLatestLoginNetRespondBean(userWithId("10086"));
+  open();
+  answer(pageBody({{"text", 1, 1}, {"voice", 3}}, true));
+  ASSERT_EQ(rows(), 2);
 
   // The voice row's comment button lies at the list's end, where the footer asks for the next
   // page: the server has no more.
@@ -412,30 +454,47 @@
   for (const auto& comment : comments) {
     SCOPED_TRACE(comment.row);
     // The voice row's bar closes its row, below the first screen.
-    feed->tableView()->scrollToRowAtIndexPath({0, comment.row}, TableViewScrollPositionTop, false);
-    screen.advance(50);
-    TableViewCell* cell = feed->tableView()->cellForRowAtIndexPath({0, comment.row});
+    TableViewCell* cell = cellAtTop(comment.row);
+    ASSERT_NE(cell, nullptr);
     // The casts rely on the page answered above: row 0 is the text post and row 1 the voice post,
     // and each kind of cell has its own comment button.
     Button* button = comment.row == 0 ? static_cast<DynamicTableViewCell*>(cell)->commentButton()
                                       : static_cast<DynamicVoiceTableViewCell*>(cell)->nomarlCommentButton();
-    screen.tap(button, button->rect().center());
-    screen.advance(600);
+    tapCentre(button);
     ASSERT_NE(topDetail(), nullptr);
     EXPECT_EQ(topDetail()->detailViewModel()->detailViewModelType(), comment.kind);
+    EXPECT_EQ(topDetail()->detailViewModel()->postsId(), feed->starList().at(comment.row)->dynamicPostsId());
     EXPECT_TRUE(inputIsUp(topDetail())) << "the detail opens with its comment input";
-    back();
-  }
-
-  // The loop ended on the voice row, so the text row is brought back on screen before its avatar
-  // is tapped.
-  feed->tableView()->scrollToRowAtIndexPath({0, 0}, TableViewScrollPositionTop, false);
-  screen.advance(50);
-  auto* text = static_cast<DynamicTableViewCell*>(feed->tableView()->cellForRowAtIndexPath({0, 0}));
-  QWidget* avatar = reinterpret_cast<QWidget*>(text->avatarImageView());
-  screen.tap(avatar, avatar->rect().center());
-  screen.advance(600);
-  EXPECT_NE(qobject_cast<StarViewController*>(navigation->topViewController()), nullptr);
+    backToFeed();
+  }
+}
+
+TEST_F(DynamicFeed, TheStarsAvatarOpensTheStarsHomePage) {
+  LoginManager::sharedInstance().setLatestLoginNetRespondBean(userWithId("10086"));
+  open();
+  answer(pageBody({{"text", 1, 1}, {"voice", 3}}, true));
+  ASSERT_EQ(rows(), 2);
+  auto* text = qobject_cast<DynamicTableViewCell*>(cellAtTop(0));
+  ASSERT_NE(text, nullptr);
+  tapCentre(text->avatarImageView());
+  EXPECT_NE(qobject_cast<StarViewController*>(feed->navigationController()->topViewController()), nullptr);
+}
+
+TEST_F(DynamicFeed, AnotherPublishersAvatarOpensNothing) {
+  LoginManager::sharedInstance().setLatestLoginNetRespondBean(userWithId("10086"));
+  open();
+  // Neither the star nor the fan who is logged in.
+  answer(pageBody({{"text", 1, 1, false, false, false, "20001"}, {"voice", 3}}, true));
+  ASSERT_EQ(rows(), 2);
+  auto* text = qobject_cast<DynamicTableViewCell*>(cellAtTop(0));
+  ASSERT_NE(text, nullptr);
+  tapCentre(text->avatarImageView());
+  ASSERT_EQ(feed->navigationController()->topViewController(), feed) << "no home page, and no detail either";
+  // The same row still opens its detail, so the avatar's tap did not fail merely because the table
+  // took no touches.
+  tapCentre(text->dateLable());
+  EXPECT_NE(topDetail(), nullptr);
+  backToFeed();
 }
 
 TEST_F(DynamicFeed, OnlyTheStarsOwnAccountSeesThePublishButtonAndItFollowsLoginAndLogout) {
